Snapping guides are stored at fractional coordinates, but each screen draws them on whole device pixels. When the wanted guide shifts by less than a pixel, the overlay is told to fade out the old line and to show a new one in exactly the same place, so an alignment that looks unchanged can flicker. Two wanted guides that round to the same pixel are likewise sent as two lines. On each screen, wanted guides that land on the same device pixel should appear as one steady line, while guides on different pixels keep fading as they do today.

The need comes from two different notions of sameness. The `update` function decides whether a line stays by asking `visible.contains(guide)`, which compares `Guide` values, and a `Guide` holds its coordinate as a double. What the overlay receives is not that double, though. `push` passes it through `localCoordinate`, which snaps it to device pixels. Two guides can therefore be different in `update` and identical in `push`, and nothing between the two functions notices.

Take a screen with its minimum x at 0 and a scale of 1. The wanted vertical guide is at 300, and the next call wants 300.4 instead. Both round to pixel 300, and a 1× screen draws at the pixel centre, so `localCoordinate` gives 300.5 for each. Today `update` does not find 300 among the visible guides, sets its `leaving` flag and schedules its removal, while 300.4 becomes a line of its own.

The overlay then gets two `GuideLine` values in one list: vertical at 300.5 with `leaving` true, and vertical at 300.5 with `leaving` false. It is asked to fade a line out and to show it at the same time. How the overlay resolves that still has to be checked, but the likely result is a flicker or a doubled line. With the new code the list holds one entry, vertical at 300.5 with `leaving` false, which is what it held before the shift.

The same screen at a scale of 2 shows why the test has to depend on the screen. There 300 is pixel 600 and is drawn at 300, while 300.4 is 600.8 pixels, rounds to 601 and is drawn at 300.5. These are two distinct lines, so the old one should still fade and the new one should still appear. One list of guides can thus need a takeover on one screen and a normal fade on another.

That rules out rounding the guides once, before they are handed to the screens. It also rules out a fixed tolerance such as half a point, which would be wrong for one scale or the other and would ignore where the rounding boundary falls. The comparison belongs in `update`, where `panel.screen` supplies the frame and the scale, and it should use the very coordinate that gets drawn.

I also consider merging in `push` alone, by dropping an entry whose position is already in the list. That would hide the duplicate from the overlay, but `panel.lines` would still hold a superseded guide with a pending removal, and its timer would later fire only to send the same list again. Settling the matter in `update` keeps the bookkeeping equal to what is drawn.

To compare drawn positions I need the conversion that `push` currently does inline, including the flip for horizontal guides, which subtracts the local coordinate from `frame.height`. I move it into a file-local function, `lineOn`, and let `push` call it. If the comparison had its own copy of that arithmetic, the two could drift apart. The values sent for a given guide and screen stay the same, because the expressions are the same.

A second helper, `sharesLine`, asks whether any guide in a list gives the same `GuideLine` as a given guide. Comparing doubles with `==` is safe here. Both coordinates start from a whole number of pixels and go through the same operations with the same frame and scale, so equal pixels give equal results. The comparison includes the `vertical` member, so a vertical and a horizontal guide never count as the same line, whatever their numbers are.

When `update` collects the visible guides, it now skips one whose line is already represented. The first guide in the caller's order stands for the others. If a later call lists the same guides in the opposite order, the other one becomes the representative, and the takeover rule replaces the entry without a fade. The choice therefore has no effect on the position that is drawn.

The loop over `panel.lines` then has three outcomes for a guide that is not itself visible. If a visible guide shares its line, the entry is erased at once and the visible guide takes its place as a line that is not leaving. If it was already leaving, it keeps its first removal timer, as now. Otherwise it is marked as leaving and scheduled as before. Because entries can now be erased during the walk, the range-based loop becomes an iterator loop that advances before it touches the current entry.

The takeover must also cover a line that is already fading. Suppose 300 is leaving and 300.4 becomes wanted before the timer runs, again at scale 1. The pending removal of 300 has to be unscheduled together with the erasure. A forgotten timer could otherwise fire later, when 300 has been added again and is leaving for a second time, and cut that fade short. The check for a shared line therefore comes before the check for `leaving`.

Finding a removal by its guide is already written out twice, once in the timer callback and once where a leaving guide comes back, and the takeover would be a third copy. I gather the search in `takeRemoval`, which erases the entry from the hash and returns its timer id, or 0 if there is none. `Clock::schedule` never returns 0, so that value is free to mean absence. The callback ignores the result, because its timer has already fired, and the other two places unschedule the id.

One small case stays as it is. If a screen's scale changes between two calls, two guides that used to be on separate pixels may both be leaving and now round to the same one. No wanted guide is involved, both are fading already, and each goes with its own timer after `kFadeOut`, or at once with reduced motion. Callers see no difference in `current()` either, since the merging touches only the panel's lines and not the list that was asked for.

A test should show 300 and then 300.4 on a 1× screen, and expect a single line at 300.5 that is not leaving, both right after the call and once 150 ms have passed. The same steps at scale 2 should still give a leaving line at 300 and a new one at 300.5. Further cases should pass both guides in one list, let 300.4 arrive while 300 is fading, and repeat the check with horizontal guides, for example 750 and 750.3 on a 1× screen 800 high with its minimum y at 0, which both draw at 49.5.

@@ -1,7 +1,9 @@
 /*
  * Compares the wanted guides with the lines each screen's overlay already draws and changes only
- * what differs. Showing runs update per screen, which marks missing lines as leaving, schedules
- * their removal and ends in push, where the overlay receives its whole list of lines. Hiding takes
+ * what differs. Wanted guides that round to the same device pixel of a screen share one line there,
+ * and a guide that takes over the line of another does so without a fade. Showing runs update per
+ * screen, which marks missing lines as leaving, schedules their removal and ends in push, where the
+ * overlay receives its whole list of lines. Hiding takes
  * the same path with an empty list, then orders the overlays out on a timer that does nothing if
  * the generation has moved on. Clock callbacks refer to this object and to its panels, so they
  * must be unscheduled before either is destroyed.
@@ -11,6 +13,47 @@
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// The line that draws `guide` on the overlay of `screen`.
+GuideLine lineOn(const GuideScreen &screen, const Guide &guide, bool leaving)
+{
+    const Rect &frame = screen.frame;
+    if (guide.kind == Guide::Kind::vertical) {
+        return {true, SnapGuides::localCoordinate(guide.at, frame.minX(), screen.scale), leaving};
+    }
+    // The overlay counts from its top; the guide from the screen's bottom.
+    return {false, frame.height - SnapGuides::localCoordinate(guide.at, frame.minY(), screen.scale), leaving};
+}
+
+// Whether one of `guides` is drawn on the same device pixels of `screen` as `guide`.
+bool sharesLine(const GuideScreen &screen, const QList<Guide> &guides, const Guide &guide)
+{
+    // Positions come from whole pixels by the same arithmetic, so the same pixel compares equal.
+    const GuideLine line = lineOn(screen, guide, false);
+    for (const auto &other : guides) {
+        if (lineOn(screen, other, false) == line) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Strikes the removal of `guide` off the list. Returns its timer, or 0 when none was waiting.
+int takeRemoval(QHash<int, Guide> &removals, const Guide &guide)
+{
+    for (auto it = removals.begin(); it != removals.end(); ++it) {
+        if (it.value() == guide) {
+            const int id = it.key();
+            removals.erase(it);
+            return id;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 SnapGuides::SnapGuides(Clock &clock, Screens screens, MakeOverlay makeOverlay, std::function<bool()> reduceMotion,
                        QObject *parent)
@@ -142,13 +185,28 @@
     const bool reduced = reduce();
     QList<Guide> visible;
     for (const auto &guide : guides) {
-        if (crosses(guide, panel.screen.frame)) {
+        // Guides that round to the same device pixel draw one line; the first stands for them.
+        if (crosses(guide, panel.screen.frame) && !sharesLine(panel.screen, visible, guide)) {
             visible << guide;
         }
     }
-    for (auto &[guide, leaving] : panel.lines) {
+    for (auto next = panel.lines.begin(); next != panel.lines.end();) {
+        // Advanced first, because the entry may be erased below.
+        const auto entry = next++;
+        auto &[guide, leaving] = *entry;
+        if (visible.contains(guide)) {
+            continue;
+        }
+        if (sharesLine(panel.screen, visible, guide)) {
+            // A wanted guide takes this line over where it stands, so nothing fades.
+            if (const int id = takeRemoval(panel.removals, guide)) {
+                m_clock.unschedule(id);
+            }
+            panel.lines.erase(entry);
+            continue;
+        }
         // A line already leaving keeps its first removal timer; a second one would outlive it.
-        if (leaving || visible.contains(guide)) {
+        if (leaving) {
             continue;
         }
         leaving = true;
@@ -156,12 +214,7 @@
         // The panel is captured by reference, which std::map keeps valid while panels of other
         // screens are added. The guide is copied, because its map entry is erased in the callback.
         const int id = m_clock.schedule(reduced ? Millis(0) : kFadeOut, [this, &panel, gone] {
-            for (auto it = panel.removals.begin(); it != panel.removals.end(); ++it) {
-                if (it.value() == gone) {
-                    panel.removals.erase(it);
-                    break;
-                }
-            }
+            takeRemoval(panel.removals, gone);
             const auto line = panel.lines.find(gone);
             if (line != panel.lines.end() && line->second) {
                 panel.lines.erase(line);
@@ -177,12 +230,8 @@
         } else if (line->second) {
             // Back before it had gone: shown again, its removal forgotten.
             line->second = false;
-            for (auto it = panel.removals.begin(); it != panel.removals.end(); ++it) {
-                if (it.value() == guide) {
-                    m_clock.unschedule(it.key());
-                    panel.removals.erase(it);
-                    break;
-                }
+            if (const int id = takeRemoval(panel.removals, guide)) {
+                m_clock.unschedule(id);
             }
         }
     }
@@ -191,16 +240,9 @@
 
 void SnapGuides::push(Panel &panel)
 {
-    const Rect &frame = panel.screen.frame;
     QList<GuideLine> lines;
     for (const auto &[guide, leaving] : panel.lines) {
-        if (guide.kind == Guide::Kind::vertical) {
-            lines << GuideLine{true, localCoordinate(guide.at, frame.minX(), panel.screen.scale), leaving};
-        } else {
-            // The overlay counts from its top; the guide from the screen's bottom.
-            lines << GuideLine{false, frame.height - localCoordinate(guide.at, frame.minY(), panel.screen.scale),
-                               leaving};
-        }
+        lines << lineOn(panel.screen, guide, leaving);
     }
     panel.overlay->setLines(lines, !reduce());
 }
